When a sensor report comes out with an odd cell, nothing tells us why. A limit that is not a finite number, a Max or Min with empty brackets although the period has readings, an invalid period bound and a value row without a value function all pass silently. Please have the table log a warning in these cases that says which sensor or row is affected and what is wrong. Cells that end up blank should be traceable too, but only when debug output is switched on, since blank descriptions can be normal. The printed texts must stay exactly as they are.

The value functions in this table turn whatever they receive into a text, and none of them says anything when the input is doubtful. The page then shows a strange cell, and whoever looks at it has to guess whether the device list, the summary or the period is to blame. The functions that write the cells still have the raw input at hand, so they are the right place to speak up.

The limits are the least obvious case. `limit` asks `isLimitSet`, which is just a comparison with `ValueNotSet`. NaN differs from every number, and infinity differs from that constant as well, so both count as set and go straight into `FormatFixed`. Whether the device list parser lets such a value through still has to be checked, but if one arrives, the settings block prints it as though it were an ordinary threshold.

The extremes are the second case. `withTime` joins the statistic, an opening bracket, the stored time and a closing bracket, with no look at whether the time is there. Take a device with `count` 120, a maximum that formats as 12.5 and an empty `maxDt`. The present code returns "12.5 ()" and stays silent. The new code returns the same "12.5 ()", but it also logs a warning with the sensor key, the title of the column and the 120 readings. If `count` is 0, an empty time is what I expect, because no reading set the extreme, so that case stays quiet.

The period bounds go directly into `ReportDateTimeText`. An invalid `QDateTime` probably comes out as an empty text there, which leaves the Start or Stop cell blank. That is a different matter from a device without a stage: the period belongs to the whole snapshot, and a report should not be made without it. I therefore route both rows through a small `periodTime` helper that warns with the field name and then returns the same text as before.

For the log itself I use a Qt logging category. The file already builds on QtCore, so this brings in no new dependency, and the messages can be filtered by the name "orvek.reports.sensor". They go wherever the program's Qt message handler sends them, which still has to be checked for release builds. The threshold is `QtWarningMsg`, so warnings appear by default, while debug lines need a logging rule such as "orvek.reports.sensor.debug=true". The macros evaluate their arguments only when the level is enabled, so building the sensor key costs nothing in the normal case.

Blank cells get the debug level on purpose. `orDash` replaces only the word NULL, and an empty project or stage stays empty, so a blank can be entirely legitimate. Warning about each one would bury the messages that matter. `SensorReportValue` is the natural place for this check, because it sees the finished text together with the row, and one test there covers all value rows. For a device whose `dev_stage` is empty, the present code returns an empty text for "Etap". The new code returns the same empty text and, with debug output enabled, names the sensor and the row.

The same function also hides a mistake in the table itself. Today a null `value` gives an empty `QString` whether or not the row is a section header, although the header describes null as belonging to a section header. I keep the empty result and add a warning when `row.section` is false. Someone who adds a row and forgets its function then learns of it from the first report, not from a puzzling gap on the page.

I considered doing all the checks in `SensorReportValue`, but there the row does not name the source field its finished text was made from. It could not tell a non-finite limit from a proper one without parsing the text back or matching the row to its field, and "12.5 ()" is not empty. So the specific checks sit in the helpers and only the general ones sit at the end. The price is that `limit` needs to know which limit it writes, hence the extra field name in its six rows. I pass the record's member names and not the Polish labels, because whoever reads the log will probably go on to compare them with the device record.

Sensors are identified by `SensorKey` and not by `displayName`. The key is the SENSOR value of the device's rows, so a message leads directly to the data behind the cell. The display name depends on a setting and is shortened for print, which makes it a poorer handle for a search.

An invalid period bound is reported once per device and row, because the table is asked for its values device by device. I accept this repetition. Suppressing it would need state that survives between calls, and this file otherwise holds only constant data. A snapshot with a broken period should also be rare enough that the volume does no harm.

A test should pin down the texts first: an unset limit still gives "-", and an empty `maxDt` with readings still gives the value followed by " ()". `QTest::ignoreMessage` can then expect the warning for a NaN limit, for a missing time with `count` above 0 and for an invalid `periodStart`. A hand-built `SensorReportRow` with `section` false and a null `value` covers the last warning. It is also worth checking that a device with `count` 0 and empty times logs no warning from `withTime`.

@@ -11,6 +11,10 @@
 #include "history/SummaryColumns.h"
 #include "reports/ReportTexts.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace orvek {
 
 namespace {
@@ -18,16 +22,28 @@
 using Source = const SensorReportSource &;
 using S = SummaryColumn;
 
+// Says why a printed cell looks odd; the printed texts never depend on it. Warnings are on by
+// default, the debug lines about blank cells need a logging rule.
+Q_LOGGING_CATEGORY(lcSensorReport, "orvek.reports.sensor", QtWarningMsg)
+
 // The word NULL stands for a missing text here; an empty text stays empty.
 QString orDash(const QString &text)
 {
     return text == QLatin1String("NULL") ? QStringLiteral("-") : text;
 }
 
-// A limit as the settings block prints it: "-" when the device list leaves it unset.
-QString limit(Source s, float value)
+// A limit as the settings block prints it: "-" when the device list leaves it unset. The field
+// name serves the log only.
+QString limit(Source s, const char *field, float value)
 {
-    return isLimitSet(value) ? FormatFixed(value, s.device.record.dev_decimal) : QStringLiteral("-");
+    if (!isLimitSet(value))
+        return QStringLiteral("-");
+    // NaN and infinity differ from ValueNotSet, so they count as set and reach the page.
+    if (!std::isfinite(value)) {
+        qCWarning(lcSensorReport) << "sensor" << SensorKey(s.device.record) << "has a non-finite"
+                                  << field << value;
+    }
+    return FormatFixed(value, s.device.record.dev_decimal);
 }
 
 // A statistic written as the summary grid writes it.
@@ -41,8 +57,22 @@
 // An extreme with the time of the reading that set it.
 QString withTime(Source s, SummaryColumn column, const QString &dt)
 {
+    // Without readings a missing time is expected; with readings some row should have set it.
+    if (dt.isEmpty() && s.device.summary.count > 0) {
+        qCWarning(lcSensorReport) << "sensor" << SensorKey(s.device.record) << "has no time for"
+                                  << SummaryColumnHeader(column) << "over"
+                                  << s.device.summary.count << "readings";
+    }
     // A value of 12.5 and a time text T give "12.5 (T)"; the time text is used as stored.
     return summary(s, column) + QStringLiteral(" (") + dt + QLatin1Char(')');
+}
+
+// A bound of the fetched period, which is the same for every device of the snapshot.
+QString periodTime(Source s, const char *field, const QDateTime &bound)
+{
+    if (!bound.isValid())
+        qCWarning(lcSensorReport) << "sensor" << SensorKey(s.device.record) << "has an invalid" << field;
+    return ReportDateTimeText(bound);
 }
 
 constexpr bool Section = true;
@@ -58,16 +88,16 @@
     {u"Etap", Value, [](Source s) { return orDash(s.device.record.dev_stage); }},
     {u"Jednostka", Value, [](Source s) { return orDash(s.device.record.dev_val_unit); }},
     {u"USTAWIENIA", Section, nullptr},
-    {u"Próg górny 1", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_high); }},
-    {u"Histereza 1 +/-", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_his); }},
-    {u"Próg dolny 1", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_low); }},
-    {u"Próg górny 2", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_highhigh); }},
-    {u"Histereza 2 +/-", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_hishis); }},
-    {u"Próg dolny 2", Value, [](Source s) { return limit(s, s.device.record.dev_alarm_lowlow); }},
+    {u"Próg górny 1", Value, [](Source s) { return limit(s, "dev_alarm_high", s.device.record.dev_alarm_high); }},
+    {u"Histereza 1 +/-", Value, [](Source s) { return limit(s, "dev_alarm_his", s.device.record.dev_alarm_his); }},
+    {u"Próg dolny 1", Value, [](Source s) { return limit(s, "dev_alarm_low", s.device.record.dev_alarm_low); }},
+    {u"Próg górny 2", Value, [](Source s) { return limit(s, "dev_alarm_highhigh", s.device.record.dev_alarm_highhigh); }},
+    {u"Histereza 2 +/-", Value, [](Source s) { return limit(s, "dev_alarm_hishis", s.device.record.dev_alarm_hishis); }},
+    {u"Próg dolny 2", Value, [](Source s) { return limit(s, "dev_alarm_lowlow", s.device.record.dev_alarm_lowlow); }},
     {u"STATYSTYKA", Section, nullptr},
     {u"Liczba próbek", Value, [](Source s) { return summary(s, S::Count); }},
-    {u"Start", Value, [](Source s) { return ReportDateTimeText(s.snapshot.periodStart); }},
-    {u"Stop", Value, [](Source s) { return ReportDateTimeText(s.snapshot.periodEnd); }},
+    {u"Start", Value, [](Source s) { return periodTime(s, "periodStart", s.snapshot.periodStart); }},
+    {u"Stop", Value, [](Source s) { return periodTime(s, "periodEnd", s.snapshot.periodEnd); }},
     {u"Max", Value, [](Source s) { return withTime(s, S::Max, s.device.summary.maxDt); }},
     {u"Avg", Value, [](Source s) { return summary(s, S::Avg); }},
     {u"Min", Value, [](Source s) { return withTime(s, S::Min, s.device.summary.minDt); }},
@@ -96,7 +126,19 @@
 
 QString SensorReportValue(const SensorReportRow &row, const SensorReportSource &source)
 {
-    return row.value ? row.value(source) : QString();
+    if (!row.value) {
+        // Only a section header may go without a value function.
+        if (!row.section)
+            qCWarning(lcSensorReport) << "row" << SensorReportLabel(row) << "has no value function";
+        return QString();
+    }
+    const QString text = row.value(source);
+    // A blank cell can be legitimate, such as an empty project, so it is no warning.
+    if (text.isEmpty()) {
+        qCDebug(lcSensorReport) << "sensor" << SensorKey(source.device.record) << "leaves"
+                                << SensorReportLabel(row) << "blank";
+    }
+    return text;
 }
 
 } // namespace orvek
